The line-count table in the popup tests lists an expected window height beside each line count, but nothing compares those heights with anything, so a wrong number there goes unnoticed. In particular, no test measures the height of a two-line notice. Please have the tests measure the real notice window on both sides of the points where it grows from one line to two and from two to three, and also for content with line breaks. They should allow for the space the notice puts before its content. The table should stop listing heights that it does not check.

The table in OneLinePer42BytesPlusOnePerLineBreak has three columns: text, lines and height. The loop compares CountLines with the lines column, but nothing reads height. The heights 74, 92 and 110 look like expectations and check nothing. If someone changed 92 to 90 there, the test would still pass, and a reader would wrongly assume that the two-line height is covered.

CountLines is a static function that returns a number, while the height belongs to a window, so that test has nothing it could compare the column with. I therefore take the column out and check the three heights on a shown notice. The table keeps its seven texts and their line counts. It also gains an 84-byte text, the longest that still takes two lines, which sits right next to the existing 85-byte case.

I could keep the column and feed the same texts through the notice, but the numbers would then be wrong for some rows. The notice puts a space before its content, so the text it measures is one byte longer than what the store holds. The 42-byte row says one line and 74 pixels, yet a notice with 42 bytes of content shows 43 bytes and needs two lines. A break at the start of the content would also no longer be at the start of the shown text. Separate cases written in terms of content are clearer than a table with two meanings.

The interesting lengths are therefore 41, 42, 83 and 84 bytes of content. With 41 bytes the shown text has 42 bytes, which is one line and 74 pixels. With 42 bytes it has 43, which is two lines and 92 pixels. Content of 83 bytes gives 84 and stays at 92 pixels, while 84 bytes gives 85 and reaches 110. Under the present table, a row such as 43 bytes with height 92 only proves that CountLines returns 2. In the new test, 42 bytes of content must produce a window that really is 92 pixels high.

Line breaks need their own cases, because they add lines without adding much length. The content "first\r\nsecond" is far below 42 bytes, so its single break alone makes it two lines and 92 pixels. The 40-byte text from the table becomes 41 bytes with the space, still one line by length, and its two breaks bring it to three lines and 110 pixels. I leave out a lone \n, because the table only uses \r\n and I would be guessing at the rule.

Both new tests need the same steps, so I put them in a fixture helper, ExpectShownHeight. It stores the notice, refreshes, requires the window to be visible and compares the height. It also compares CountLines for the text including the space, so a failure shows whether the count or the step from count to pixels is wrong. SCOPED_TRACE adds the content length, because a failure inside a helper would otherwise not say which case it came from. The helper also checks that the bottom edge stays at SavedWindowPos.y, so a taller notice has to grow upwards instead of covering the main window.

The helper closes the notice with IDCANCEL after each case and expects it to be hidden. Without that, a refresh that failed to show the next notice could leave the previous one on screen, and the visibility check would pass for the wrong reason. Closing marks the notice as dismissed in the store, and a notice with different content should clear that mark, so consecutive cases must not repeat a content. The chosen contents all differ. The end time lies a minute ahead, which is ample for a few refreshes.

The comment at the top of the file says that the line count sets the window height, but it does not mention the extra space, which is exactly what makes the new lengths look off by one. I extend it to say where heights are measured and that the space counts as a byte. Only the tests change, so the popups behave as before.

@@ -3,8 +3,9 @@
  * store, and the tip, which is handed its text directly. The notice tests put a Notice in the
  * store, call RefreshNotice and read back visibility, size and text, so the store must be filled
  * before each refresh. Both popups turn text into a line count by the same byte rule, and that
- * count sets the window height. Both also use the shared SavedWindowPos: the notice is placed by
- * it, while the tip must leave it alone.
+ * count sets the window height. Heights are measured on the shown windows; for the notice, the
+ * space it puts before its content counts as a byte too. Both also use the shared SavedWindowPos:
+ * the notice is placed by it, while the tip must leave it alone.
  */
 #include <gtest/gtest.h>
 #include <ctime>
@@ -40,15 +41,16 @@
 // Lengths are bytes, not characters: 42 fit on one line, 43 need two, 85 need three. Line breaks
 // add to that: the 40-byte text fits one line by length, and its two breaks make it three.
 TEST(TextLines, OneLinePer42BytesPlusOnePerLineBreak) {
-    struct Case { std::string text; int lines; int height; };
+    struct Case { std::string text; int lines; };
     const Case cases[] = {
-        {"", 1, 74},
-        {std::string(21, 'a'), 1, 74},
-        {std::string(42, 'a'), 1, 74},
-        {std::string(43, 'a'), 2, 92},
-        {"aaaaaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbbbbbb\r\n", 3, 110},  // 40 bytes
-        {"\r\nabc", 1, 74},  // a break at the very start is not counted
-        {std::string(85, 'x'), 3, 110},
+        {"", 1},
+        {std::string(21, 'a'), 1},
+        {std::string(42, 'a'), 1},
+        {std::string(43, 'a'), 2},
+        {"aaaaaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbbbbbb\r\n", 3},  // 40 bytes
+        {"\r\nabc", 1},  // a break at the very start is not counted
+        {std::string(84, 'x'), 2},
+        {std::string(85, 'x'), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDlgNotice::CountLines(c.text), c.lines) << c.text.size();
@@ -90,6 +92,22 @@
     // notice window still exists.
     void TearDown() override { PumpPending(); }
 
+    // Shows `content` as a new notice, measures the window and closes it again, so that the next
+    // case cannot pass on a window left over from this one. Consecutive contents must differ: a
+    // closed notice stays hidden.
+    void ExpectShownHeight(const std::string& content, int lines, int height) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(store.SetNotice(MakeNotice(content, 1, time(nullptr) + 60)));
+        notice.RefreshNotice();
+        ASSERT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(CDlgNotice::CountLines(" " + content), lines);
+        const RECT r = RectOf(w);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(r.bottom, SavedWindowPos.y) << "a taller notice grows upwards";
+        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(IsWindowVisible(w));
+    }
+
     CDlgNotice notice{&store, &tasks};
     HWND w = nullptr;
 };
@@ -144,6 +162,20 @@
     EXPECT_EQ(TextOf(text), L" ");
 }
 
+// The space before the content takes one byte, so each step comes one byte earlier than in the
+// table of line counts.
+TEST_F(NoticeWindow, GrowsWhenTheContentAndItsSpaceNeedAnotherLine) {
+    ExpectShownHeight(std::string(41, 'n'), 1, 74);
+    ExpectShownHeight(std::string(42, 'n'), 2, 92);
+    ExpectShownHeight(std::string(83, 'n'), 2, 92);
+    ExpectShownHeight(std::string(84, 'n'), 3, 110);
+}
+
+TEST_F(NoticeWindow, GrowsWithTheLineBreaksOfAShortContent) {
+    ExpectShownHeight("first\r\nsecond", 2, 92);
+    ExpectShownHeight("aaaaaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbbbbbb\r\n", 3, 110);
+}
+
 TEST_F(NoticeWindow, HidesNoticesThatDoNotPopUpOrHaveExpired) {
     ASSERT_TRUE(store.SetNotice(MakeNotice("shown", 1, time(nullptr) + 60)));
     notice.RefreshNotice();
